The DSP callback tests ignore two of the arguments that the library hands to a callback: the handle it was registered under and the channel it runs for. They also never check which thread makes the call, although bass.h promises the mixing thread. A library that passed wrong values there would still pass. Please have the tests check these arguments, including when two channels play at once and when the same function is registered twice on one channel with the same user value. Also pin down the calling thread. Existing checks must stay as strict as they are.

A DSPPROC receives five arguments: the HDSP it was registered under, the channel, the buffer, its length and the user value. NoteAndAdd leaves the first two unnamed, and a Call record keeps only User, Length and First. The tests can therefore tell callbacks apart by user value alone, and the handle and the channel go unexamined.

That matters because those two arguments are how a real callback finds out who it is working for. A plug-in host, for example, may well register one function for several effects and look up its state by HDSP. If the library passed 0 as the HDSP, or swapped the HDSP and the channel, the sound in the first ordering test would be unchanged, because NoteAndAdd only adds user to the samples.

The thread is a similar gap. The comment on DSPPROC in bass.h says that the callback is called on the mixing thread, and the manual sink says that Advance mixes on the calling thread. Together these give an exact expectation: the callback must run on whichever thread calls Advance. When the same thread registers the callback and calls Advance, nothing can separate the mixing thread from the registering one.

The natural place to fix this is the record itself. Call gains Dsp, Channel and Thread, and NoteAndAdd names its first two parameters and stores them together with std::this_thread::get_id(). I considered a second callback just for identity checks, but it would duplicate the locking and the recording. It would also leave the ordering test as blind as it is now. With richer records, the existing test gains the checks almost for free.

In the ordering test, the loop that fills seen also compares each call's Dsp with first or second, chosen by User, and its Channel with handle. The comparison of block lengths and order is untouched. After first is removed, the loop that requires User to be 10 also requires Dsp to be second. Suppose the library passed the channel where the HDSP belongs. The present lines would still record a first call with User 1 and Length 8192 and accept it, whereas the new comparison fails as long as the channel's number differs from first.

One channel cannot show that the channel argument is right in general, so I want a second stream playing beside the first. SetUp creates and starts its stream inline, and repeating that long line in a test would be clumsy. A small fixture helper, PlaySilence, writes a second of silence under a given name, plays it, and returns the stream or 0. SetUp then asserts that the result is not 0. A failure to start playback still stops the test there, so the set-up check is no weaker than the one on BASS_StreamPlay.

The two-channel case sets NoteAndAdd with user 1 on handle and with user 10 on the other stream. Every call with user 1 must carry handle and its own HDSP, and every call with user 10 must carry the other pair. First must be 0 in all of them, since each file is silent and neither callback may see the other's work. I deliberately do not require the two HDSP values to differ across channels. The header does not promise that they are unique across the library, and the test has no need of it.

That case then removes the callback from handle and checks that only the other channel's calls remain. Rendering ahead needs care here. The ordering test's comment says that mixing 5000 frames renders 12,288 and then 2,712 frames, which is 15,000 in total, so about 10,000 frames per channel are still waiting. A short Advance could be served from that buffer, and the other channel's callback might not run at all. Asking for 20,000 frames goes past the buffer and forces new blocks. The total of 25,000 frames consumed still fits within the 44,100 frames of each file.

The case of one function registered twice is the one that only the HDSP can settle. Both registrations use user 5, so User is the same in every record, and only Dsp says which one ran. With 100 frames, calls must alternate between first and second, with First at 0 and then 5, and the first output sample is 10. After first is removed, every call must carry second and the first output sample is 5. If the library removed the wrong one of the two, the output would still be 5, and only the Dsp check would catch it.

For the thread, a test registers the callback on its own thread and runs Advance(5000) inside a std::thread. The id has to be read before join, because a joined thread reports the id of no thread. Once the thread is joined, the test reads Calls safely and compares every recorded Thread with that id. A callback run on the registering thread would fail this comparison.

Each new case first asserts that Calls is not empty, because a loop over no records would pass without checking anything. I use ASSERT inside the loops over calls in the new cases, so that one wrong argument gives one message rather than one per block. The mutex in NoteAndAdd stays as it is, and the tests read Calls only when no mixing is under way.

I leave out any check on the summed output of two channels. The mixer probably adds them at unity gain, but nothing here states it, and that belongs to a test of mixing rather than of callbacks. The opening comment lists what is covered, so it should also mention the arguments and the thread. No header has to change, since bass.h already declares everything these cases rely on, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// DSP callbacks: their order, their blocks, and a removal that waits for a running one.
+// DSP callbacks: their order, their blocks, the handles they are given, the thread they run on,
+// and a removal that waits for a running one.
 #include "AudioFixtures.h"
 
 #include <atomic>
@@ -9,6 +10,9 @@
 namespace {
 
 struct Call {
+    HDSP Dsp;
+    DWORD Channel;
+    std::thread::id Thread;
     DWORD User;
     DWORD Length;
     std::int16_t First;
@@ -17,12 +21,12 @@
 std::vector<Call> Calls;
 
 // Notes the call and adds its user value to every sample.
-void NoteAndAdd(HDSP, DWORD, void* buffer, DWORD length, DWORD user)
+void NoteAndAdd(HDSP dsp, DWORD channel, void* buffer, DWORD length, DWORD user)
 {
     auto* samples = static_cast<std::int16_t*>(buffer);
     {
         std::lock_guard lock(CallsMutex);
-        Calls.push_back({user, length, samples[0]});
+        Calls.push_back({dsp, channel, std::this_thread::get_id(), user, length, samples[0]});
     }
     for (DWORD i = 0; i < length / 2; ++i)
         samples[i] = static_cast<std::int16_t>(samples[i] + user);
@@ -45,8 +49,14 @@
     {
         ManualOutputTest::SetUp();
         Calls.clear();
-        handle = BASS_StreamCreateFile(FALSE, WriteWav(dir, "zero.wav", 44100, 2, std::vector<std::int16_t>(44100 * 2, 0)).c_str(), 0, 0, 0);
-        ASSERT_TRUE(BASS_StreamPlay(handle, FALSE, 0));
+        handle = PlaySilence("zero.wav");
+        ASSERT_NE(handle, 0u);
+    }
+    // Starts a second of silence from a new file of that name; 0 when it does not play.
+    HSTREAM PlaySilence(const std::string& name)
+    {
+        HSTREAM stream = BASS_StreamCreateFile(FALSE, WriteWav(dir, name, 44100, 2, std::vector<std::int16_t>(44100 * 2, 0)).c_str(), 0, 0, 0);
+        return BASS_StreamPlay(stream, FALSE, 0) ? stream : 0;
     }
     TempDir dir;
     HSTREAM handle = 0;
@@ -60,8 +70,11 @@
     ASSERT_NE(second, first);
     auto out = Advance(5000);
     std::vector<std::pair<DWORD, DWORD>> seen;
-    for (const Call& c : Calls)
+    for (const Call& c : Calls) {
         seen.push_back({c.User, c.Length});
+        EXPECT_EQ(c.Dsp, c.User == 1 ? first : second);
+        EXPECT_EQ(c.Channel, handle);
+    }
     // The pass mixes 4096 frames, then 904, each rendering up to three times its length into
     // the buffer ahead (12,288 and 2,712 frames): in blocks of 2048 frames at most.
     std::vector<std::pair<DWORD, DWORD>> expected;
@@ -77,8 +90,10 @@
     Calls.clear();
     out = Advance(100);
     ASSERT_FALSE(Calls.empty());
-    for (const Call& c : Calls)
+    for (const Call& c : Calls) {
         ASSERT_EQ(c.User, 10u);
+        ASSERT_EQ(c.Dsp, second);
+    }
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out.back(), 10);
     EXPECT_FALSE(BASS_ChannelRemoveDSP(handle, first));
@@ -104,6 +119,68 @@
     mixer.join();
 }
 
+TEST_F(DSPTest, ACallbackRunsOnlyForTheChannelItWasSetOn)
+{
+    HSTREAM other = PlaySilence("other.wav");
+    ASSERT_NE(other, 0u);
+    HDSP mine = BASS_ChannelSetDSP(handle, NoteAndAdd, 1);
+    HDSP others = BASS_ChannelSetDSP(other, NoteAndAdd, 10);
+    ASSERT_NE(mine, 0u);
+    ASSERT_NE(others, 0u);
+    Advance(5000);
+    ASSERT_FALSE(Calls.empty());
+    for (const Call& c : Calls) {
+        ASSERT_EQ(c.Channel, c.User == 1 ? handle : other);
+        ASSERT_EQ(c.Dsp, c.User == 1 ? mine : others);
+        ASSERT_EQ(c.First, 0);  // neither sees the other's work
+    }
+
+    // Enough frames to use up what the other channel has rendered ahead.
+    ASSERT_TRUE(BASS_ChannelRemoveDSP(handle, mine));
+    Calls.clear();
+    Advance(20000);
+    ASSERT_FALSE(Calls.empty());
+    for (const Call& c : Calls)
+        ASSERT_EQ(c.Channel, other);
+}
+
+TEST_F(DSPTest, TheSameCallbackSetTwiceRunsUnderTwoHandles)
+{
+    // Alike in everything but the handle they are called with.
+    HDSP first = BASS_ChannelSetDSP(handle, NoteAndAdd, 5);
+    HDSP second = BASS_ChannelSetDSP(handle, NoteAndAdd, 5);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    auto out = Advance(100);
+    ASSERT_FALSE(Calls.empty());
+    ASSERT_EQ(Calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < Calls.size(); ++i) {
+        ASSERT_EQ(Calls[i].Dsp, i % 2 == 0 ? first : second);
+        ASSERT_EQ(Calls[i].First, i % 2 == 0 ? 0 : 5);
+    }
+    EXPECT_EQ(out[0], 10);
+
+    ASSERT_TRUE(BASS_ChannelRemoveDSP(handle, first));
+    Calls.clear();
+    out = Advance(100);
+    ASSERT_FALSE(Calls.empty());
+    for (const Call& c : Calls)
+        ASSERT_EQ(c.Dsp, second);
+    EXPECT_EQ(out[0], 5);
+}
+
+TEST_F(DSPTest, CallbacksRunOnTheMixingThread)
+{
+    ASSERT_NE(BASS_ChannelSetDSP(handle, NoteAndAdd, 1), 0u);
+    std::thread mixer([&] { Advance(5000); });
+    const std::thread::id mixing = mixer.get_id();  // gone once joined
+    mixer.join();
+    ASSERT_FALSE(Calls.empty());
+    for (const Call& c : Calls)
+        ASSERT_EQ(c.Thread, mixing);
+}
+
 TEST_F(DSPTest, OnlyFileChannelsTakeCallbacks)
 {
     EXPECT_EQ(BASS_ChannelSetDSP(BASS_CD_CHANNEL, NoteAndAdd, 0), 0u);
